The soft-glow benchmark reports one MP/s figure per filter, depth and level. That figure mixes the blur of the scratch image with the pixel loop, although the level given to a run selects only the loop member. So a faster loop is hard to see in it. The render also ignores the statuses of PreFilter and of the filter calls, so a call that fails at once is rated as very fast work. Please have each result also show the milliseconds per render spent in PreFilter, in the blur and in the rest. A run with a failing call should end as an error naming the status. Benchmark names, labels and MP/s should stay.

The benchmark renders a 6000 x 4000 image in tiles of 1024 x 1024, which makes 6 columns by 4 rows, so 24 filter calls per iteration after one PreFilter. Each call makes and blurs a scratch image through the host record, runs the pixel loop and then releases the scratch image. All of that ends up in a single MP/s counter.

The trouble with the single figure is the level. The level goes into `SoftGlowAccess::Run`, which picks a loop member with it. The blur is reached through the host's image suite, and its slots take two images, a rectangle and a radius, but no level. The blur kernel therefore probably runs at the level the process itself has cached, whichever row of the results is being measured.

An example with assumed times shows the effect. Suppose the blur takes 60 ms per render, the portable loop 40 ms and the SSE2 loop 10 ms. The present counter gives 24 megapixels in 100 ms, or 240 MP/s, against 24 in 70 ms, or about 343 MP/s. That looks like a gain of 1.4 times, although the loop became four times faster. With the split, the rows show `blur_ms` 60 in both cases and `rest_ms` 40 against 10.

The second weakness is that the statuses are lost. The result of `PreFilter` is dropped, and the result of `Run` only goes into `DoNotOptimize`. In the soft-glow frame a status other than 0 means that nothing was written. If every call answered 80 and an iteration took 1 ms, the counter would report 24000 MP/s for work that never happened. A breakdown of such a run would be just as meaningless, so I treat the status check as part of making these numbers usable.

To time the blur I put a clock around the blur slots of the `BenchHost` that the filter receives. The alternative is a separate benchmark that calls the blur kernel directly. It would have to repeat each filter's radius and tile rectangles, and it could drift from what the filters really ask for. Wrapping the slot measures exactly the blurs that the render performs, with their real arguments, and the slots that `BenchHost` installed still do the work.

An image slot is a plain function pointer and receives no host record, so the wrapper has nowhere to find per-run state. For that reason `BlurClock` keeps its total and the two wrapped slots in static members, and its constructor sets the total back to zero. This matters because the benchmark library may call the function several times with growing iteration counts, and each of those calls must start from nothing. The price is that only one `BlurClock` can be in use at a time, which suits these single-threaded registrations, and the comment says so.

I wrap both the linear and the real blur. The soft-glow frame uses the linear one, and I expect both filters to go through it, but covering the second slot is cheap and keeps `blur_ms` right if a filter asks for the other kind. The clock has to be in place before the filter is constructed, in case the filter's host interface copies the slots, so `BlurClock` is declared between the host and the filter.

The frame calls the blur on the thread that called the filter, so the total needs no atomic. If the kernel or the pixel loop spreads its rows over a thread pool inside a call, a wall clock around the call still gives the right elapsed time. That is why `StageTimer` uses `steady_clock`. The three new counters are therefore wall time, and their sum should come close to the library's Time column. The MP/s counter keeps its rate flag and whatever time base the library applies to it.

The third figure is a remainder: the time of all tile calls minus the blur total. It contains the pixel loop, but also the making and release of the scratch images and any clearing of their pixels. I name it `rest_ms` and not after the loop, and the comment at the top says what it includes. Timing the create and release slots as well would give a fourth number that still misses any clearing done outside those slots, so it would suggest a precision it does not have.

The status handling follows the library's rule that a range-based loop has to be left explicitly after `SkipWithError`. A small helper, `Fail`, builds a message such as "Filter status 80", and the function returns at once. Since the return comes before the counters are set, a failed run carries neither MP/s nor a split. The local images, the filter and the running timer are released by their destructors. `DoNotOptimize` is no longer needed around the call, because its result now decides a branch.

One point has to be checked when this first runs. `PreFilter` receives a zeroed record, without an image and with a scale of 0. Both filters probably only read parameters and build curves there, so they should answer 0. If one of them does not, the benchmark will now say so, and that is the wanted behaviour.

The cost of measuring is small: two clock reads per blur, two per `PreFilter` and two per iteration for the tiles, against calls that each process up to a megapixel. There is no unit test for a benchmark, but a quick check is easy. The three counters should add up to roughly the reported time, and `blur_ms` should stay about the same across the three levels of one filter and depth. Making a wrapped slot return 80 for a moment should turn the row into an error.

@@ -2,9 +2,18 @@
 // megapixels per second: PreFilter once, then Filter over tiles of 1024 x 1024 (rows outer,
 // columns inner) as the host renders; the input is the whole image, so every tile's blur finds
 // its margin; each call makes, blurs and releases its scratch image through the host record.
+//
+// The level selects the pixel loop's member only; the blur takes no level from here. So beside
+// MP/s every result splits the wall time of one render, in milliseconds:
+//   prefilter_ms  PreFilter
+//   blur_ms       the host's blur slots, all tiles together
+//   rest_ms       the rest of the Filter calls: the pixel loop, and making, clearing and
+//                 releasing the scratch images
+// A call that answers a status other than 0 ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +45,47 @@
 constexpr int32_t kTile = 1024;
 
 using tavbench::BenchHost;
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time of its own life, in seconds, to a total.
+class StageTimer {
+ public:
+  explicit StageTimer(double* total) : m_total(total), m_start(Clock::now()) {}
+  ~StageTimer() { *m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* m_total;
+  Clock::time_point m_start;
+};
+
+// Times the blur slots of a bench host. An image slot gets no host record, so the total and the
+// timed slots are static: one clock in use at a time, its blurs asked for by one thread.
+struct BlurClock {
+  explicit BlurClock(BenchHost* host) {
+    seconds = 0;
+    linear = host->images.imageLinearBlur;
+    real = host->images.imageRealBlur;
+    host->images.imageLinearBlur = [](_tavImage* s, _tavImage* d, tavRect* r, double radius) {
+      StageTimer timer(&seconds);
+      return linear(s, d, r, radius);
+    };
+    host->images.imageRealBlur = [](_tavImage* s, _tavImage* d, tavRect* r, double sigma) {
+      StageTimer timer(&seconds);
+      return real(s, d, r, sigma);
+    };
+  }
+  static inline double seconds = 0;
+  static inline decltype(tavImageSuite::imageLinearBlur) linear = nullptr;
+  static inline decltype(tavImageSuite::imageRealBlur) real = nullptr;
+};
+
+// Ends a benchmark whose call answered a status other than 0; the caller returns after it.
+void Fail(benchmark::State& state, const char* call, int status) {
+  const std::string message = std::string(call) + " status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -75,23 +125,44 @@
 void FilterRender(benchmark::State& state, int32_t bytes) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   BenchHost host;
+  const BlurClock blur(&host);  // before the filter is made, which may keep the slots
   F filter(&host.record);
   filter.GetDefaultParameters();
   BenchImage src(bytes), dst(bytes);
+  double preSeconds = 0, filterSeconds = 0;
   for (auto _ : state) {
     IPM_CALL_PREFILTER pre{};
-    filter.PreFilter(&pre);
+    int preStatus = 0;
+    {
+      StageTimer timer(&preSeconds);
+      preStatus = filter.PreFilter(&pre);
+    }
+    if (preStatus != 0) {
+      Fail(state, "PreFilter", preStatus);
+      return;
+    }
+    StageTimer timer(&filterSeconds);
     for (int32_t y = 0; y < kHeight; y += kTile) {
       for (int32_t x = 0; x < kWidth; x += kTile) {
         IPM_CALL_FILTER call{src.image, dst.image,
                              tavRect{x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y)}, 1.0, 4, 0};
-        benchmark::DoNotOptimize(SoftGlowAccess::Run(&filter, level, &call));
+        const int status = SoftGlowAccess::Run(&filter, level, &call);
+        if (status != 0) {
+          Fail(state, "Filter", status);
+          return;
+        }
       }
     }
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  const auto msPerRender = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prefilter_ms"] = msPerRender(preSeconds);
+  state.counters["blur_ms"] = msPerRender(blur.seconds);
+  state.counters["rest_ms"] = msPerRender(filterSeconds - blur.seconds);
   state.SetLabel(level == kTavLevelSSE2 ? "SSE2" : level == kTavLevelSSE ? "SSE" : "portable");
 }
 
